The checks for `tavrel stats` are harder to read than what they verify. Checks of the printed table repeat the same steps to get its lines, the expected JSON groups are spelled out as raw JSON although they differ only in grouping, number and totals, and some lookups name the grouping twice. The fixture's constructor also mixes the description of a song with the contents of the library. Please tidy this up so that a check states only what is particular to it. The library used and everything checked must stay the same.

The fixture builds one library of four tracks, and the tests look at it through several groupings of `tavrel stats`. The checks themselves are sound. What hides them is the plumbing around them: `Lines(Show(...).output)` stands in three places, two expected JSON objects are written as raw strings with the same four-member shape, and `Read("year")[1]["year"]` and `Read("added")[0]["added"]` must each name their grouping twice. A reader has to strip that away before seeing that one check is about order and another about totals.

The constructor has a similar problem. It starts with a lambda named `track`, which glues together property texts and a date, and only afterwards comes the list that matters, with Satie once and Elgar twice. The lambda captures nothing and uses no member, so nothing ties it to the constructor. It also holds a fact that the expectations depend on: a total time of 60000 milliseconds. That is why one song gives 60 seconds and two give 120, yet nothing near the raw JSON strings says so.

I want to move the lambda out to a function at namespace scope called `Song`, inside the anonymous namespace, with the same parameters and the same text. Next to it goes `Group`, which builds the expected JSON for a number of such songs. Putting the two side by side is the main point, because the 60 in one explains the 60000 in the other. The constructor then holds only the library's contents, and the fourth track stays as it is, with nothing but a play count of 3.

`Group` takes the grouping, its number and how many songs it has, and it derives the seconds as `songs * 60`. I consider passing seconds and plays as well, but a call with four bare integers is harder to read than the JSON it replaces. Both present expectations concern songs made the same way, each a minute long and without a play count, so the derived seconds and a constant zero for plays cover them. The track without a year does not fit this shape, and I do not stretch the helper to describe it; its group is still checked directly for a null decade.

For the values, `Group("decade", 1880, 1)` parses `{"decade":1880,"songs":1,"seconds":60,"plays":0}`, which is character for character the text that stands in the check today. `Group("rating", 100, 2)` gives `{"rating":100,"songs":2,"seconds":120,"plays":0}`, again the present text. The comparison remains one between two `Json` values, so a missing member, an extra one or a wrong number fails just as it does now. On the input side, `Song(2, "Elgar", 1899, 100)` still produces a date added of 2012-01-01, because the id still completes the year that begins with 201.

For the printed output I add a fixture member `Table`, which takes the arguments and returns the lines. With `{"--top", "1"}` the present check splits the output of `Show` and expects a heading and the Elgar row. The new check calls `Table({"--top", "1"})`, which does exactly the same splitting, and expects the same two strings. I keep `Show` as the basic operation instead of making it return lines, since an `Outcome` also carries the exit code and the unsplit output, which other checks probably need.

The second member, `Key`, reads the output for one grouping and returns the value under that grouping's own name at a given position. `Key("year", 1)` does what `Read("year")[1]["year"]` does and must still equal 1899, and `Key("added", 0)` must still equal 2011. Because the name is given once, the two halves of the lookup cannot drift apart. I do not use it for the decades: that test already holds the parsed array, and each call to `Key` runs the program again, so the null and 1900 checks are better left on `decades`.

Failure behaviour needs a brief look. `Json` throws for a position or name that is not there, which fails the test, and `Key` passes that through unchanged. `Table(...)[1]` indexes a vector without a bounds check, exactly as the present expression does, so output that is too short is no better and no worse handled than before. The only difference somebody would notice is the expression printed by a failing check, which now names the helper. The note "the most songs" stays on the rating check.

There are two C++ details to get right. `Json::operator[]` takes either a `const char*` or an integral position, so `Key` passes `by.c_str()` for the name and a plain `int` for the position. `Table` takes its arguments as a `const std::vector<std::string>&`, so both `Table({})` and a braced list of strings work at the call, and `Show` makes its own copy to insert the library options in front.

No new test is needed, since this changes how the checks are phrased and not what they cover. What has to hold is that every present expectation survives: the table's four lines, the two lines with `--top 1`, the four decades, the year, rating and added values, and the top rating row. The header of the fixture and the `Json` support already offer everything the helpers call, so no include and no other file has to change.

@@ -12,18 +12,28 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// A song of one minute, never played, on an album whose name several artists use. It was added in
+// the year 2010 + `id`.
+TrackText Song(int id, std::string_view artist, int year, int rating) {
+  return {id, Property("Artist", artist) + Property("Album", "Hits") + Number("Year", year) +
+                  Number("Total Time", 60000) + Number("Rating", rating) +
+                  "<key>Date Added</key><date>201" + std::to_string(id) +
+                  "-01-01T00:00:00Z</date>"};
+}
+
+// What --json shows for a group of this many such songs.
+Json Group(const std::string& by, int number, int songs) {
+  return Json::Parse("{\"" + by + "\":" + std::to_string(number) +
+                     ",\"songs\":" + std::to_string(songs) +
+                     ",\"seconds\":" + std::to_string(songs * 60) + ",\"plays\":0}");
+}
+
 class Statistics : public HostTest {
  protected:
   Statistics() {
-    const auto track = [](int id, std::string_view artist, int year, int rating) {
-      return TrackText{id, Property("Artist", artist) + Property("Album", "Hits") +
-                               Number("Year", year) + Number("Total Time", 60000) +
-                               Number("Rating", rating) + "<key>Date Added</key><date>201" +
-                               std::to_string(id) + "-01-01T00:00:00Z</date>"};
-    };
-    file_ = Write("library.xml", LibraryText({track(1, "Satie", 1888, 20),
-                                              track(2, "Elgar", 1899, 100),
-                                              track(3, "Elgar", 1901, 100),
+    file_ = Write("library.xml", LibraryText({Song(1, "Satie", 1888, 20),
+                                              Song(2, "Elgar", 1899, 100),
+                                              Song(3, "Elgar", 1901, 100),
                                               {4, Number("Play Count", 3)}}));
   }
 
@@ -36,28 +46,35 @@
     return Json::Parse(Show({"--by", by, "--json"}).output);
   }
 
+  // What the songs of the group at `position` have in common.
+  Json Key(const std::string& by, int position) const {
+    return Read(by)[position][by.c_str()];
+  }
+
+  // The lines of the table that these arguments show.
+  std::vector<std::string> Table(const std::vector<std::string>& arguments) const {
+    return Lines(Show(arguments).output);
+  }
+
   std::string file_;
 };
 
 TEST_F(Statistics, OfTextsBeginWithThoseOfMostSongs) {
-  EXPECT_THAT(Lines(Show({}).output),
-              ElementsAre("Artist  Songs  Time  Plays", "Elgar       2  2:00",
-                          "Satie       1  1:00", "(none)      1            3"));
-  EXPECT_THAT(Lines(Show({"--top", "1"}).output),
-              ElementsAre("Artist  Songs  Time", "Elgar       2  2:00"));
+  EXPECT_THAT(Table({}), ElementsAre("Artist  Songs  Time  Plays", "Elgar       2  2:00",
+                                     "Satie       1  1:00", "(none)      1            3"));
+  EXPECT_THAT(Table({"--top", "1"}), ElementsAre("Artist  Songs  Time", "Elgar       2  2:00"));
 }
 
 TEST_F(Statistics, OfNumbersStandInTheirOrder) {
   const Json decades = Read("decade");
   ASSERT_EQ(decades.size(), 4u);
-  EXPECT_EQ(decades[0], Json::Parse(R"({"decade":1880,"songs":1,"seconds":60,"plays":0})"));
+  EXPECT_EQ(decades[0], Group("decade", 1880, 1));
   EXPECT_EQ(decades[2]["decade"], 1900);
   EXPECT_TRUE(decades[3]["decade"].IsNull());
-  EXPECT_EQ(Read("year")[1]["year"], 1899);
-  EXPECT_EQ(Read("rating")[1], Json::Parse(R"({"rating":100,"songs":2,"seconds":120,"plays":0})"));
-  EXPECT_EQ(Read("added")[0]["added"], 2011);
-  EXPECT_EQ(Lines(Show({"--by", "rating", "--top", "1"}).output)[1], "100         2  2:00")
-      << "the most songs";
+  EXPECT_EQ(Key("year", 1), 1899);
+  EXPECT_EQ(Read("rating")[1], Group("rating", 100, 2));
+  EXPECT_EQ(Key("added", 0), 2011);
+  EXPECT_EQ(Table({"--by", "rating", "--top", "1"})[1], "100         2  2:00") << "the most songs";
 }
 
 TEST_F(Statistics, OfAlbumsTellThemApart) {
